The close request tests say too little about a second close. The header promises that a close arriving after an earlier one was taken gets the same time to answer, and that closing again while one waits untaken does not extend that time. Please cover both promises. If either broke, a hung program could stay open however often the user closes its window.

The contract in close_request.h makes two promises about a close that follows another. Taking a request stops the hang-up timer, but if the program then does not end, the next close asks again with the same time to answer. A close that arrives while one still waits untaken changes nothing, so the first one's time keeps running. Both matter most for a program that has stopped looking for input, because the hang-up is then the only thing that ends it. The tests should pin both down, since a timer that is armed only once, or one that is rearmed on each Ask, is an easy mistake to make.

For the first promise, the child process listens, asks, takes that request, asks again and then waits in WaitLong(10s). The expected ending is SIGHUP. If Take disabled the timer for good, the wait would run out and the child would exit with 0, so the case would fail. The child also exits with 1 if the first Take returns false, because the second Ask would otherwise not be a new request at all.

For the second promise, the child calls Ask every 10 ms for up to 10 seconds and never takes anything. The choice of time to answer decides whether this case proves anything. The comment above WaitLong gives a millisecond as the time to answer, and with that value a sleep of 10 ms between closes outlasts the timer even if every Ask restarts it, so SIGHUP would arrive either way. With 100 ms the two behaviours separate. When the first close's time keeps running, the hang-up is due about 100 ms after the first Ask, roughly ten closes in. If each Ask restarted the timer, the deadline would move to 110 ms, then 120 ms and so on, the loop would normally reach its end, and the child would exit with 0.

I also use 100 ms in the first case, because the child has to get from Ask to Take before the time is up. A hang-up that came before that Take would end the process with the same signal and hide what the second close does. A longer time makes that unlikely on a busy machine, though it does not rule it out. Even then the case would pass rather than fail, so load does not make it flaky. The 10 second limits are only upper bounds: a working program ends both cases after a fraction of a second.

The loop stays inside its own case, because WaitLong only sleeps and giving it a second job would blur the cases that need a quiet wait. Its comment does have to change, since it would otherwise still claim a millisecond for all of these cases. WaitLong itself keeps its behaviour, and the program needs no change, because both expectations follow from what the header already states.

@@ -23,8 +23,8 @@
   signal(SIGHUP, SIG_DFL);
 }
 
-// A wait far longer than the time to answer of these cases (a millisecond): a hang-up
-// due ends it, and the process, as it comes.
+// A wait far longer than the time to answer of its case (a millisecond, or a hundred):
+// a hang-up due ends it, and the process, as it comes.
 void WaitLong(std::chrono::milliseconds time) {
   for (auto waited = 0ms; waited < time; waited += 10ms) usleep(10'000);
 }
@@ -82,4 +82,36 @@
       KilledBySignal(SIGHUP), "");
 }
 
+TEST(CloseRequest, ACloseAfterATakenOneHangsUpWhenLeftUntaken) {
+  EXPECT_EXIT(
+      {
+        HangUpEndsTheProcess();
+        close_request::Listen();
+        close_request::SetTimeToAnswer(100ms);
+        close_request::Ask();
+        if (!close_request::Take()) std::_Exit(1);
+        close_request::Ask();
+        WaitLong(10s);
+        std::_Exit(0);
+      },
+      KilledBySignal(SIGHUP), "");
+}
+
+TEST(CloseRequest, ClosingAgainGivesAnUntakenCloseNoMoreTime) {
+  EXPECT_EXIT(
+      {
+        HangUpEndsTheProcess();
+        close_request::Listen();
+        close_request::SetTimeToAnswer(100ms);
+        // Closes far nearer to each other than the time to answer: did each start it
+        // anew, the hang-up would not come.
+        for (auto waited = 0ms; waited < 10s; waited += 10ms) {
+          close_request::Ask();
+          usleep(10'000);
+        }
+        std::_Exit(0);
+      },
+      KilledBySignal(SIGHUP), "");
+}
+
 }  // namespace
